The draw-item cut-off tests try too few refusals. The tower and roundabout cases each refuse a draw item at one position, and the carousel case never refuses its second to fifth item, so a level that carried on after some other refused item would pass. The roundabout case also claims that a short frame makes no EndObjectUpdate call, but its check cannot see one. Please cover a refusal at each fixed item in levels 31, 32, 36 and 37, make the closing-call check real, and confirm that the next whole frame draws correctly.

The short-frame checks rest on single samples. In the tower case the host refuses the third draw item, and the test expects three NewDrawItem requests and two items kept. In the roundabout case the host refuses the seventh, and six items are kept. Each fixed item probably has its own null check in the level code, or goes through a shared loop, and I can't assume which. If the checks are separate, a missing one at the first or fourth item goes unnoticed today, although a null draw item is exactly what these tests are there for.

The roundabout case has a second problem, and this one is a check that cannot fail. It adds the size of level.LastCalls("EndObjectUpdate") to the number of PollLevelExit calls in the whole run and expects 2. Level::LastCalls goes through Level::Calls, which drops EndObjectUpdate and PollLevelExit by name, so the first term is always 0. Suppose the short frame 3 did call EndObjectUpdate once: the present sum would still be 0 + 2 and the check would pass. Only the poll half does any work.

The fix for that is to read the host's own record with CallsInFrame, which is unfiltered. Changing the filter in Level::Calls is the wrong place, since other tests rely on a frame's calls coming back without the frame loop's closing calls. Because the same expectations apply to each level, I put them into one helper, RunShortFrame. It refuses the nth item for one frame, switches the refusal off again, and checks that nth - 1 items are kept, that exactly nth were requested, and that neither closing call was made. With the same imagined stray EndObjectUpdate, its closing count is 1 against an expected 0, so the case fails.

The request count matters alongside the item count. A level that skipped a refused item and went on would ask for more than nth items, and one that stopped too early would ask for fewer. For nth = 4 the helper wants four requests and three items. I count the calls by name instead of comparing the full call sequence for each position, because I only want to state the rule that all four levels share. The exact sequence for a refusal at the third item stays in the tower case as it is, so nothing there gets weaker.

In the tower case the sweep runs from 1 to c.items.size() after the existing checks, and one whole frame follows. That frame must hold c.items.size() + 1 items, the extra one being the level model. This shows that a run of refusals leaves nothing behind that shortens a later frame. The sweep stops at the fixed items on purpose: a refusal of the level model's own item belongs to the scenery object, and I have no stated rule for it here.

In the roundabout case, sweeping all seven positions also strengthens the angle check. The angle stands at 2a after two whole frames. Today only frame 3 is short and frame 4 draws -2 * a and 2 * a. With the sweep, frames 3 to 9 are short and frame 10 must still draw those values; if a single one of the seven advanced the angle, the first two yaws would be -3 * a and 3 * a. The total of two PollLevelExit calls stays as its own check, and the comment above the test needs the new frame numbers.

The carousel needs more than a copy of this, because its models step on every frame while its angle steps only after a whole one. After frame 8 the angle stands at seven steps, from frames 1 and 3 to 8. Frames 9 to 12 then refuse the second to fifth item. The models change every second frame in the order 0, 1, 2, 1, with frame 8 back at 0, so frames 10 and 11 are at 1 and frames 12 and 13 at 2. Frame 13 must therefore show merrgo05.3d0 and merpo203.3d0, with yaws of -7 and 7 times 0x2222220.

Those expectations separate the two possible mistakes. If the four short frames did not step the models, frame 13 would look like frame 9 and show merrgo03.3d0. If one of them moved the angle, the factor would be 8 instead of 7. I require six items in frame 13 before indexing, so that a frame cut short by mistake stops the case cleanly. The helper's failure text names the expected count, which gives the refused position, and the test's name should narrow down the level.

@@ -47,6 +47,23 @@
     "LoadSound:AUDIO\\FunFair\\HrseExpl.WAV";
 // The scenery object and the placement step for one placement record.
 const char* const kPlacing = "NewObject GetPlacements NewObject";
+
+// Runs one frame in which the nth draw item is refused and checks that the level stops there: the
+// items before it stay, no later one is requested and the frame loop makes no closing call.
+void RunShortFrame(Level& level, i32 nth) {
+    level.host.SetDrawItemFailAt(nth);
+    level.Run(1);
+    level.host.SetDrawItemFailAt(0);
+    CHECK_EQ(level.LastDraws().size(), (size_t)(nth - 1));
+    // Level::LastCalls leaves the closing calls out, so this reads the host's own record.
+    i32 requests = 0, closing = 0;
+    for (const Call& c : level.host.CallsInFrame(level.Frame())) {
+        if (c.name == "NewDrawItem") ++requests;
+        if (c.name == "EndObjectUpdate" || c.name == "PollLevelExit") ++closing;
+    }
+    CHECK_EQ(requests, nth);
+    CHECK_EQ(closing, 0);
+}
 
 // One placed mat or horse (placement type 0: object type 2).
 void PlaceOne(Host& h) {
@@ -194,6 +211,10 @@
         CHECK_EQ(Names(level.host.CallsInFrame(level.Frame())), "NewDrawItem NewDrawItem NewDrawItem");
         CHECK_EQ(level.LastDraws().size(), 2u);
         CHECK_EQ(level.LastDraws()[1].draw_flags, (u32)DRAW_FIXED);
+        // The same at each fixed item, and the next whole frame is complete again.
+        for (i32 nth = 1; nth <= (i32)c.items.size(); ++nth) RunShortFrame(level, nth);
+        level.Run(1);
+        CHECK_EQ(level.LastDraws().size(), c.items.size() + 1);
     }
 }
 
@@ -230,8 +251,8 @@
 }
 
 // A frame draws with the current angle and adds to it afterwards, but only when no item was
-// refused. Frame 1 draws 0, frame 2 draws a, the short frame 3 leaves the angle at 2a, and frame 4
-// draws 2a. If frame 3 had counted, frame 4 would show 3a.
+// refused. Frame 1 draws 0, frame 2 draws a, the short frames 3 to 9 leave the angle at 2a, and
+// frame 10 draws 2a. If one of the seven had counted, frame 10 would show 3a.
 TEST(roundabout_items_turn_3_degrees_a_frame_only_after_a_whole_frame) {
     // A full turn is 2^32, so 3 degrees would be 2^32 / 120 = 0x2222222. The step used is 2 less,
     // which leaves 120 frames 256 units short of a whole turn.
@@ -263,14 +284,10 @@
         // Unlike the tower levels, this level does not write draw_flags on its fixed items.
         CHECK_EQ(d[k].draw_flags, kSentinel);
     }
-    level.host.SetDrawItemFailAt(7);  // the last item missing: no turn this frame
-    level.Run(1);
-    CHECK_EQ(level.LastDraws().size(), 6u);
-    // LastCalls looks at the short frame alone, CallsNamed at the whole run. A short frame that
-    // makes neither call leaves 0 + 2, the 2 being the exit polls of the two whole frames before
-    // it.
-    CHECK_EQ(level.LastCalls("EndObjectUpdate").size() + level.host.CallsNamed("PollLevelExit").size(), 2u);
-    level.host.SetDrawItemFailAt(0);
+    // Each of the seven items missing in turn: no turn in any of these frames.
+    for (i32 nth = 1; nth <= 7; ++nth) RunShortFrame(level, nth);
+    // CallsNamed looks at the whole run: the exit polls of the two whole frames before.
+    CHECK_EQ(level.host.CallsNamed("PollLevelExit").size(), 2u);
     level.Run(1);
     CHECK_EQ(level.LastDraws()[0].yaw, -2 * a);
     CHECK_EQ(level.LastDraws()[1].yaw, 2 * a);
@@ -321,6 +338,15 @@
     // frame 8 is back at 0. If the empty frame 2 had not counted, the string would be 112211.
     CHECK_EQ(tops, "122110");  // merrgo04, 05, 05, 04 (the copy), 04, then 03
     CHECK_EQ(poles, "122110");
+    // Frames 9 to 12 miss the second to the fifth item in turn. The frame counter steps in each of
+    // them and the angle in none, so frame 13 draws the seven steps of frames 1 and 3 to 8.
+    for (i32 nth = 2; nth <= 5; ++nth) RunShortFrame(level, nth);
+    level.Run(1);
+    REQUIRE(level.LastDraws().size() == 6);
+    CHECK_EQ(level.LastDraws()[0].model, level.Handle("merrgo05.3d0"));
+    CHECK_EQ(level.LastDraws()[1].model, level.Handle("merpo203.3d0"));
+    CHECK_EQ(level.LastDraws()[0].yaw, -7 * 0x2222220);
+    CHECK_EQ(level.LastDraws()[1].yaw, 7 * 0x2222220);
 }
 
 // Six objects of different types are put into known records and updated once. A record whose
